RowText, PaintLine, PosAt and ShowRange each drive a Wrapper over a log line by hand, with their own index and their own handling of where the line ends. RowText and PaintLine also each repeat the test for a space that hangs past the last column. The view relies on these four agreeing exactly, because a character must be found where it was drawn. Please state the stepping and the hanging-space rule once in this file and have all four functions rely on that. Painted output, row text, hit testing and scrolling must stay as they are.

Four functions in this file need to know where the characters of a line land in the grid. PaintLine draws them, RowText returns the ones on a given row, PosAt turns a mouse point into an offset, and ShowRange finds the row to scroll to. Each of them creates a Wrapper with rows_.Columns() and calls Next with an index that it advances itself.

Wrapper::Next has a contract that is easy to break. It expects the indices 0, 1 and so on in turn, because each place depends on the characters before it. PaintLine carries a comment about this, since it must call Next even for characters above the pane. The other three functions obey the same rule without stating it. Someone who moves an early continue above the call to Next in any one of them shifts every later cell in that function alone.

The second repeated piece is the hanging space. Wrapper lets a space that does not fit start at or past the last column instead of opening a new row. PaintLine skips such a space with at.col >= rows_.Columns(), and RowText leaves it out with the inverse test, c.col < rows_.Columns(). They are one rule written in two forms, and a comment in RowText already points at PaintLine to say so. Nothing but that comment ties the two together.

ShowRange has the most awkward form. Its loop runs while i <= std::min(from.ch, text.size() - 1) and overwrites a Cell on each pass, so that the last assignment is the answer. The bound does three jobs: it stops at the wanted character, it falls back to the last character when from.ch is the end of the line, and it skips the loop for an empty line. That is correct, but it takes a two-line comment to explain.

I want one small class in the anonymous namespace, CellWalk, that owns the Wrapper and the index. Next steps to the following character and returns false when there is none left. Index, Char, At and Width describe the current character, and Hanging answers whether it starts at or past the last column. The index then changes in a single place, immediately before the only call to Wrapper::Next, so the order is right by construction.

I considered a helper that takes a callback for each character. PaintLine uses both continue and break, and PosAt returns from inside its loop. With a callback, these would become boolean return values whose meaning has to be remembered, and PosAt would need an extra variable for its result. A walk object keeps ordinary loops, so the control flow in PaintLine and PosAt reads as it does now.

I also considered a private member function that returns the cell of one offset. It would suit ShowRange, but the other three functions need every cell up to some point, so calling it per character would lay out the line from its start each time. It would also need a declaration in the header. A file-local class needs neither, and the public interface of LogView stays untouched.

A detail I rely on is that a failed Next leaves the walk on its last character, with the cell unchanged. ShowRange can then say what it means: step while Index is below from.ch and there is a next character. Index starts at -1 and the cell at row 0, column 0. An empty line therefore gives row 0 without a special case, and an offset at the end of the line gives the cell of the last character.

Take the text "5A 4B" at 2 columns. By the wrapping rules, the digits 5 and A take columns 0 and 1 of row 0, the space lands at column 2 of that row, and 4 and B take columns 0 and 1 of row 1. Today RowText gives "5A" for the first of these rows, because column 2 is not below 2. With the walk, Hanging is true for the space, as 2 >= 2, so the result is still "5A". The next row gives "4B" in both cases.

For ShowRange on the same line with from.ch equal to 5, the present bound is std::min(5, 4), so the loop ends with the cell of B, which is row 1, column 1. The walk steps to index 4, its next step fails because the text has five characters, and At still returns row 1, column 1. With from.ch equal to 3, both forms stop on the 4 at row 1, column 0. The scroll decision that follows uses only at.row, so the bar receives the same value.

PosAt keeps its comparison, including the half-width test that decides which side of a character a point belongs to. For a point on row 0 far to the right in that same line, the space does not satisfy the test, and the 4 is the first character on a later row, so both forms return offset 3. PosAt deliberately does not consult Hanging: the hanging space still takes part in hit testing there, and skipping it would change what a click near the edge selects.

In PaintLine, the order of the checks matters. The walk must advance before any test on screen_row, and it does, since Next is the loop condition. The tests for rows above the pane, rows below it and hanging spaces then run in their present order. I take the width after these tests because nothing earlier needs it. CellsOf depends only on the character, so run_cells and the decision to flush see the same number as before.

CellWalk holds a QStringView, so the text has to outlive the walk. All four functions keep the line in a local QString that is declared before the walk, which satisfies this, and I state the requirement in the class comment because passing a temporary would compile. Performance should not suffer: the class is small enough to inline, and it makes no copy of the text. The overview comment at the top of the file names Wrapper as the shared piece and omits RowText, so it has to be reworded too.

No caller should notice any of this, so existing tests of RowText, ShowRange and SelectedText must pass unchanged. The cases worth pinning down are a hex line whose space hangs past the edge, a range that starts at the end of a wrapped line, and an empty line passed to ShowRange. A click right of a wrapped row's text is a fourth, since it depends on PosAt seeing the first character of the next row. These are the inputs where a mistake in stepping or in the end condition would show first.

@@ -2,9 +2,9 @@
  * Turns the store's lines into rows of a character grid and keeps the row counts, the scroll bar,
  * the selection and the pixels in step. The bar's unit is one row. Appended lines and resizes only
  * start a timer; Refresh then syncs notes and rows, sets the bar's range and repaints if the
- * change can show. Painting, hit testing and ShowRange replay the same Wrapper over a line, so a
- * character is found where it was drawn. The selection is kept as line and offset, not as rows, so
- * it survives rewrapping.
+ * change can show. Painting, hit testing, RowText and ShowRange lay a line out with CellWalk, so
+ * a character is found where it was drawn. The selection is kept as line and offset, not as rows,
+ * so it survives rewrapping.
  */
 #include "app/log/log_view.h"
 
@@ -88,6 +88,41 @@
 qint64 FloorDiv(qint64 a, qint64 b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Steps through the characters of a line and tells the cell each one is drawn in. Wrapper has to
+// be given every character once and in turn, because each place depends on the ones before it;
+// Next sees to that for all who need a line's layout. Only a view of the text is kept, so the text
+// must outlive the walk.
+class CellWalk {
+ public:
+  CellWalk(QStringView text, int columns) : text_(text), columns_(columns), wrap_(columns) {}
+
+  // Goes to the next character, at first to the line's first one. Returns false when none is left,
+  // and then stays on the last one.
+  bool Next() {
+    if (index_ + 1 >= text_.size()) return false;
+    ++index_;
+    at_ = wrap_.Next(text_, index_);
+    return true;
+  }
+
+  // -1 before the first step.
+  qsizetype Index() const { return index_; }
+  // Row 0, column 0 before the first step, and so for an empty line.
+  Cell At() const { return at_; }
+  // These three describe the current character, so they need a step that succeeded.
+  QChar Char() const { return text_[index_]; }
+  int Width() const { return CellsOf(Char()); }
+  // A space hanging past the edge takes no cell on screen.
+  bool Hanging() const { return at_.col >= columns_; }
+
+ private:
+  QStringView text_;
+  int columns_;
+  Wrapper wrap_;
+  qsizetype index_ = -1;
+  Cell at_{0, 0};
+};
 
 }  // namespace
 
@@ -323,13 +358,10 @@
   }
   const QString text = store_.Line(at.line);
   QString out;
-  Wrapper wrap(rows_.Columns());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const Cell c = wrap.Next(text, i);
-    if (c.row > at.row_in_line) break;
-    // A space hanging past the edge takes no cell on screen, so it is left out here as in
-    // PaintLine.
-    if (c.row == at.row_in_line && c.col < rows_.Columns()) out += text[i];
+  CellWalk walk(text, rows_.Columns());
+  while (walk.Next() && walk.At().row <= at.row_in_line) {
+    // Hanging spaces are left out here as in PaintLine.
+    if (walk.At().row == at.row_in_line && !walk.Hanging()) out += walk.Char();
   }
   return out;
 }
@@ -363,18 +395,16 @@
     run.clear();
     run_cells = 0;
   };
-  Wrapper wrap(rows_.Columns());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int width = CellsOf(text[i]);
-    // Called for every character, even those above the pane, because each place depends on the
-    // ones before it.
-    const Cell at = wrap.Next(text, i);
+  CellWalk walk(text, rows_.Columns());
+  while (walk.Next()) {
+    const Cell at = walk.At();
     const qint64 screen_row = first_row + at.row;
     if (screen_row < 0) continue;
     if (screen_row >= screen_rows) break;
-    if (at.col >= rows_.Columns()) continue;  // a space hanging past the edge
-    const QChar shown = Shown(text[i]);
-    const bool selected = i >= sel_from && i < sel_to;
+    if (walk.Hanging()) continue;
+    const int width = walk.Width();
+    const QChar shown = Shown(walk.Char());
+    const bool selected = walk.Index() >= sel_from && walk.Index() < sel_to;
     const bool joins = !run.isEmpty() && at.row == run_at.row && at.col == run_at.col + run_cells &&
                        selected == run_selected && !IsControlPicture(shown);
     if (!joins) {
@@ -426,15 +456,14 @@
   const LogRows::At at = rows_.Find(row);
   const QString text = store_.Line(at.line);
   const qreal x = (point.x() - kPad) / cell_width_;
-  Wrapper wrap(rows_.Columns());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int width = CellsOf(text[i]);
-    const Cell c = wrap.Next(text, i);
+  CellWalk walk(text, rows_.Columns());
+  while (walk.Next()) {
+    const Cell c = walk.At();
     // A character's middle decides the side: at column 5 with one cell, x = 5.3 gives the gap
     // before it and 5.7 the one after. A point right of a wrapped row's text gives the first
     // character of the next row.
-    if (c.row > at.row_in_line || (c.row == at.row_in_line && c.col + width / 2.0 > x)) {
-      return Pos{at.line, i};
+    if (c.row > at.row_in_line || (c.row == at.row_in_line && c.col + walk.Width() / 2.0 > x)) {
+      return Pos{at.line, walk.Index()};
     }
   }
   return Pos{at.line, text.size()};
@@ -568,12 +597,12 @@
   caret_ = to;
   if (from.line < rows_.Lines()) {
     const QString text = store_.Line(from.line);
-    Wrapper wrap(rows_.Columns());
-    Cell at{0, 0};
+    CellWalk walk(text, rows_.Columns());
     // Walks to the character at from, or to the last one if from is the line's end. In an empty
-    // line the loop never runs and the row stays 0.
-    for (qsizetype i = 0; i <= std::min(from.ch, text.size() - 1); ++i) at = wrap.Next(text, i);
-    const qint64 row = rows_.FirstRow(from.line) + at.row;
+    // line the first step fails and the row stays 0.
+    while (walk.Index() < from.ch && walk.Next()) {
+    }
+    const qint64 row = rows_.FirstRow(from.line) + walk.At().row;
     QScrollBar* bar = verticalScrollBar();
     if (row < bar->value() || row >= bar->value() + ScreenRows()) {
       // Puts the row mid-pane: row 500 with 30 on screen scrolls to 485. Rows already visible do
